The track tests leave parts of the interpolator contract unchecked. Several multi-component tracks are only run with a linear curve, so one that ignored its curve would still pass. Some tests never look at the slots beyond a track's width, or look at just one of them, and some runs ignore the keep-running result. Please have the tests pin these promises: a track writes exactly its own width, only the arc ever reports that it has ended, and the hop, spiral, orbit, acceleration, velocity, orbit-offset and Bezier tracks apply their curve as documented. Every existing check should keep its strength.

The header that declares the tracks makes three promises that hold across all of them. A track writes as many floats as its width, it keeps running past its duration unless it is TrackArc3, and where it reads a curve the header says whether the curve takes the fraction u, the clock in seconds or, for the fade, the envelope. The tests check these promises unevenly, because each test picked the assertions that were handy for its own numbers. I want the same three promises held wherever they apply.

The curve is the most serious gap. TrackHop3, TrackSpiral3, TrackOrbit3, TrackOrbitOffset2 and TrackBezier3 are run with EaseLinear in the tests I am changing. EaseLinear returns its argument, so an interpolator that dropped the curve call and used u directly would produce the same numbers. The acceleration test has the same flaw: its name speaks of the curved clock, yet its run uses EaseLinear as well.

The acceleration case shows it in numbers. At 2 s with EaseLinear, s is 2 and the y component is 10 + 2 * 2 - 5 * 4 = -6, whether or not the curve is called. With EaseSquare on the same clock, s becomes 4 and y must be 10 + 8 - 80 = -62, while x is 5 and z is 12. A track that skipped the curve would still give -6 and fail. One that applied the curve to t divided by the duration of 0.5 would get s = 16, and it would fail too.

For tracks driven by curve(u), I want a check that needs no new table of expected values. EaseSqrt undoes a square, so a run at u squared with EaseSqrt must land where the linear run at u lands. The existing rows already pin the linear result by hand, so comparing the two runs anchors the curved one as well. The fractions in those tables, such as 0.25, 0.5 and 0.75, have squares that are exact in binary, which keeps rounding out of the comparison.

Take the hop at u = 0.5. The linear run gives (8, 0.5, 13), the point between the two hops. The curved run sits at a quarter of its duration, where EaseSqrt returns 0.5, so it must give the same point. If the curve were ignored, the track would be at the top of the first hop instead, at (4.5, 2.5, 6), and the comparison would fail by a wide margin.

The hop needs one more precaution. Its current run uses a duration of 1.0, so seconds and u are the same number, and a track that handed the clock to the curve would go unnoticed. I therefore give the curved run a duration of 4.0. At the middle row its clock is then 1 s, and the square root of the seconds would be 1 rather than 0.5. The orbit offset already uses a duration of 2.0 and the Bezier 0.8, so those can keep theirs.

This comparison does not suit every track. TrackOrbit3 moves its centre by curve(u) but turns by the clock in seconds, so changing the clock changes the angle. There I hold the clock at 1 s and vary the duration instead. With a duration of 4 s, u is 0.25 and EaseSqrt gives 0.5, so the centre is again at x = 1 and the quarter turn still puts the point 3 above it. A duration of 0.5 s gives u = 2, which carries the centre to x = 4 without altering the turn.

The spiral, orbit and hop-lerp checks currently share one test with three anonymous scopes, and most of their assertions carry no case name. Adding more blocks there would make a failure harder to place. I split the test into three, each with a small table, so that a curved case or a boundary case is one more row. Each present input stays, with its expected point and a tolerance that is no wider than today's.

The hop-lerp tolerance deserves care, since its checks mix EXPECT_FLOAT_EQ with one EXPECT_NEAR of 1e-6. I use EXPECT_FLOAT_EQ throughout. Between 2 and 4, adjacent floats are about 2.4e-7 apart, so a bound of 1e-6 already admits at most four steps, and that is the same allowance. The rows at u = 0 and u = 1 are new. The second is useful because the height returns to 1 there, not to the target height of 3. I also run the table with an empty curve slot, as the header says the slot is not read.

The velocity test has a smaller version of the gap. It shows that the curve receives seconds, but just for TrackVelocity1, although its table also lists the width 3 and width 4 tracks. Running the EaseSquare case over that table covers all three. The first component is still 5 + 4 * 2 = 13, and the others follow from start plus four times first.

For the width, I add one helper, WritesExactly, that looks at all four slots of a run. Slots below the width must no longer hold the marker, and the rest must still hold it. The flap, drift size and orbit offset tests look only at slot 2 today, so a stray write to slot 3 would pass. The fade and hop tests do not look at any slot past the value. The helper returns a testing::AssertionResult, so it can name the offending slot while the caller adds its own u or case name.

The helper relies on the marker never being a legitimate result. That holds for -12345 with the small inputs used here. It compares the whole block, so it replaces the single-slot checks in those three tests without losing anything.

The keep-running promise is best stated once for all tracks, so I add a table of the interpolators other than TrackArc3 and run each from the start to ten times the duration. One set of blocks serves them all, with first[0] at 0.25 and second[0] at 0.75 so that the fade gets a usable attack and release. The arc is the contrast: launched from the ground and aimed at the ground, it must report false on that same late clock. This table also catches a width error that appears only in a late phase.

I leave the interpolators alone, because the expectations come from the header's formulas and from points that the tests already pin. I also avoid asserting anything the header leaves vague. For instance, the spiral gets a row at radius 0, where the point is the centre itself, rather than one that would depend on which way yaw 0 points.

@@ -123,6 +123,19 @@
     return r;
 }
 
+// Whether the run wrote its first `width` slots and no others. A slot that still holds the marker
+// counts as not written. The answer is an assertion result, so a failure names the slot and the
+// caller only has to add its case.
+testing::AssertionResult WritesExactly(const run_t& r, int width) {
+    for (int i = 0; i < 4; ++i) {
+        const bool written = r.out[i] != marker;
+        if (written == (i < width)) continue;
+        return testing::AssertionFailure() << "slot " << i << " of a track of width " << width
+                                           << (written ? " was written: " : " was not written: ") << r.out[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // The clock is at five times the duration, so the true result also shows that running past the
 // duration does not by itself end a track.
 TEST(Tracks, NoneWritesNothingAndKeepsRunning) {
@@ -187,10 +200,14 @@
         }
     }
     // The curve takes the clock in seconds: EaseSquare at 2 s is 4.
-    const run_t r = run(TrackVelocity1, start, 2.0, 100.0, EaseSquare, first, nullptr);
-    // Gives 13. Had the clock been divided by the duration of 100, the curve would have seen 0.02
-    // and the value would hardly have left 5.
-    EXPECT_FLOAT_EQ(r.out[0], 5.0f + 4.0f * 2.0f);
+    for (const auto& c : cases) {
+        const run_t r = run(c.track, start, 2.0, 100.0, EaseSquare, first, nullptr);
+        // The first component gives 5 + 4 * 2 = 13. Had the clock been divided by the duration of
+        // 100, the curve would have seen 0.02 and the value would hardly have left 5.
+        for (int i = 0; i < c.width; ++i) {
+            EXPECT_FLOAT_EQ(r.out[i], start[i] + 4.0f * first[i]) << c.name << " " << i;
+        }
+    }
 }
 
 TEST(Tracks, FadeInOutAttackHoldRelease) {
@@ -210,6 +227,7 @@
         const run_t r = run(TrackFadeInOut, &start, 2.0 * c.u, 2.0, EaseLinear, &attack, &release);
         EXPECT_TRUE(r.keep);
         EXPECT_NEAR(r.out[0], c.k * start, 1e-6f) << "u = " << c.u;
+        EXPECT_TRUE(WritesExactly(r, 1)) << "u = " << c.u;
     }
     // The curve shapes the envelope: k = 0.5 squared.
     EXPECT_NEAR(run(TrackFadeInOut, &start, 0.1, 1.0, EaseSquare, &attack, &release).out[0], 0.25f * start, 1e-6f);
@@ -225,6 +243,14 @@
     EXPECT_FLOAT_EQ(r.out[1], 10.0f + 4.0f - 20.0f);
     EXPECT_FLOAT_EQ(r.out[2], 6.0f);
     EXPECT_EQ(r.out[3], marker);
+    // The curve takes the clock in seconds: EaseSquare at 2 s is 4, and y becomes 10 + 2 * 4 + 0.5
+    // * -10 * 4 * 4 = -62. Ignoring the curve would give the -6 from above.
+    const run_t curved = run(TrackAccel3, start, 2.0, 0.5, EaseSquare, velocity, accel);
+    EXPECT_TRUE(curved.keep);
+    EXPECT_FLOAT_EQ(curved.out[0], 5.0f);
+    EXPECT_FLOAT_EQ(curved.out[1], 10.0f + 8.0f - 80.0f);
+    EXPECT_FLOAT_EQ(curved.out[2], 12.0f);
+    EXPECT_TRUE(WritesExactly(curved, 3));
 }
 
 TEST(Tracks, ArcFliesThroughTheRaisedMidpointAndStopsOnTheGround) {
@@ -297,6 +323,11 @@
     };
     for (const auto& c : cases) {
         const run_t r = run(TrackHop3, start, c.u, 1.0, EaseLinear, offset, nullptr);
+        EXPECT_TRUE(WritesExactly(r, 3)) << "u = " << c.u;
+        // The curve takes u: EaseSqrt at u squared must stand where EaseLinear does at u. The
+        // duration of 4 s tells u apart from the clock in seconds.
+        const run_t curved = run(TrackHop3, start, c.u * c.u * 4.0, 4.0, EaseSqrt, offset, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(curved.out[i], r.out[i], 1e-5f) << "u = " << c.u << " " << i;
         EXPECT_TRUE(r.keep);
         EXPECT_NEAR(r.out[0], c.x, 1e-5f) << "u = " << c.u;
         EXPECT_NEAR(r.out[1], c.y, 1e-5f) << "u = " << c.u;
@@ -304,61 +335,98 @@
     }
 }
 
-TEST(Tracks, SpiralOrbitAndHopLerpAtKnownPoints) {
+TEST(Tracks, SpiralLerpsYawPitchAndRadiusAroundTheStart) {
     const float pi = 3.14159265f;
-    {
-        // Halfway: yaw pi / 2, pitch 0, radius 2.
-        const float start[3] = {1, 1, 1}, from[3] = {0, 0, 0}, to[3] = {pi, 0, 4};
-        // Start is the centre; from and to each hold yaw, pitch and radius, all interpolated
-        // together. Yaw pi / 2 points along +z, so the point is (1, 1, 1 + 2).
-        const run_t r = run(TrackSpiral3, start, 1.0, 2.0, EaseLinear, from, to);
-        EXPECT_TRUE(r.keep);
-        EXPECT_NEAR(r.out[0], 1.0f, 1e-6f);
-        EXPECT_NEAR(r.out[1], 1.0f, 1e-6f);
-        EXPECT_NEAR(r.out[2], 3.0f, 1e-6f);
-        // Pitch pi / 2 points straight up.
-        const float up_from[3] = {0.3f, pi / 2, 2}, up_to[3] = {0.9f, pi / 2, 2};
-        // Yaw changes during this run but must have no effect, since at pitch pi / 2 the
-        // horizontal part of the radius is 0.
-        const run_t up = run(TrackSpiral3, start, 0.5, 1.0, EaseLinear, up_from, up_to);
-        EXPECT_NEAR(up.out[0], 1.0f, 1e-6f);
-        EXPECT_NEAR(up.out[1], 3.0f, 1e-6f);
-        EXPECT_NEAR(up.out[2], 1.0f, 1e-6f);
-    }
-    {
-        // Centre halfway to first; angle (pi / 2 per second) * 1 s; azimuth 0
-        // then pi / 2.
-        const float start[3] = {0, 0, 0}, first[3] = {2, 0, 0};
-        // The blocks hold an angular speed per second, a radius and an azimuth.
-        const float flat[3] = {pi / 2, 3, 0}, turned[3] = {pi, 3, pi / 2};
-        // The centre moves with u = 0.5 but the angle with the clock of 1 s. If the angle followed
-        // u as well it would be pi / 4, and the height about 2.12 instead of 3.
-        const run_t r = run(TrackOrbit3, start, 1.0, 2.0, EaseLinear, first, flat);
-        EXPECT_NEAR(r.out[0], 1.0f, 1e-5f);
-        EXPECT_NEAR(r.out[1], 3.0f, 1e-5f);
-        EXPECT_NEAR(r.out[2], 0.0f, 1e-5f);
+    // Start is the centre; from and to each hold yaw, pitch and radius, all interpolated together.
+    const float start[3] = {1, 1, 1}, from[3] = {0, 0, 0}, to[3] = {pi, 0, 4};
+    // Pitch pi / 2 points straight up. Yaw changes during this run but must have no effect, since
+    // at that pitch the horizontal part of the radius is 0.
+    const float up_from[3] = {0.3f, pi / 2, 2}, up_to[3] = {0.9f, pi / 2, 2};
+    struct spiral_case_t {
+        const char* name;
+        double t, duration;
+        ease_curve_t curve;
+        const float* first;
+        const float* second;
+        float x, y, z;
+    };
+    // Halfway is yaw pi / 2, pitch 0 and radius 2. Yaw pi / 2 points along +z, so the point is
+    // (1, 1, 1 + 2). EaseSqrt is halfway at a quarter of the duration.
+    const spiral_case_t cases[] = {
+        {"radius 0 at the start", 0.0, 2.0, EaseLinear, from, to, 1, 1, 1},
+        {"halfway", 1.0, 2.0, EaseLinear, from, to, 1, 1, 3},
+        {"halfway by the curve", 0.5, 2.0, EaseSqrt, from, to, 1, 1, 3},
+        {"straight up", 0.5, 1.0, EaseLinear, up_from, up_to, 1, 3, 1},
+    };
+    for (const auto& c : cases) {
+        const run_t r = run(TrackSpiral3, start, c.t, c.duration, c.curve, c.first, c.second);
+        EXPECT_TRUE(r.keep) << c.name;
+        EXPECT_NEAR(r.out[0], c.x, 1e-6f) << c.name;
+        EXPECT_NEAR(r.out[1], c.y, 1e-6f) << c.name;
+        EXPECT_NEAR(r.out[2], c.z, 1e-6f) << c.name;
+        EXPECT_TRUE(WritesExactly(r, 3)) << c.name;
+    }
+}
+
+TEST(Tracks, OrbitTurnsWithTheClockAroundACentreMovedByTheCurve) {
+    const float pi = 3.14159265f;
+    const float start[3] = {0, 0, 0}, first[3] = {2, 0, 0};
+    // The blocks hold an angular speed per second, a radius and an azimuth.
+    const float flat[3] = {pi / 2, 3, 0}, turned[3] = {pi, 3, pi / 2};
+    struct orbit_case_t {
+        const char* name;
+        double duration;
+        ease_curve_t curve;
+        const float* second;
+        float x, y, z;
+    };
+    // The clock is 1 s in every row, so the angle does not depend on the duration or the curve;
+    // only the centre does. If the angle followed u as well it would be pi / 4 in the first row,
+    // and the height about 2.12 instead of 3.
+    const orbit_case_t cases[] = {
+        {"quarter turn", 2.0, EaseLinear, flat, 1, 3, 0},
         // Angle pi at azimuth pi / 2: the opposite side along -z.
-        const run_t t = run(TrackOrbit3, start, 1.0, 2.0, EaseLinear, first, turned);
-        EXPECT_NEAR(t.out[0], 1.0f, 1e-5f);
-        EXPECT_NEAR(t.out[1], 0.0f, 1e-5f);
-        EXPECT_NEAR(t.out[2], -3.0f, 1e-5f);
-    }
-    {
-        // Linear in u whatever the curve; y lifted by |sin(u pi)|.
-        const float start[3] = {0, 1, 0}, first[3] = {4, 3, 8};
-        // EaseSquare is passed to show that it is ignored: applied, it would put x at 1 instead of
-        // 2.
-        const run_t r = run(TrackHopLerp3, start, 0.5, 1.0, EaseSquare, first, nullptr);
-        EXPECT_FLOAT_EQ(r.out[0], 2.0f);
-        EXPECT_FLOAT_EQ(r.out[1], 3.0f);
-        EXPECT_FLOAT_EQ(r.out[2], 4.0f);
-        const run_t q = run(TrackHopLerp3, start, 0.25, 1.0, EaseSquare, first, nullptr);
-        EXPECT_FLOAT_EQ(q.out[0], 1.0f);
-        // The height is start plus the whole rise of 2 times sin(pi / 4), about 2.41; it is not
-        // added to an interpolated height.
-        EXPECT_NEAR(q.out[1], 1.0f + 2.0f * std::sqrt(0.5f), 1e-6f);
-        EXPECT_FLOAT_EQ(q.out[2], 2.0f);
-        EXPECT_EQ(q.out[3], marker);
+        {"half turn at azimuth pi / 2", 2.0, EaseLinear, turned, 1, 0, -3},
+        // u = 0.25, but its square root puts the centre halfway.
+        {"centre moved by the curve", 4.0, EaseSqrt, flat, 1, 3, 0},
+        // u = 2: the centre goes on past first.
+        {"past the duration", 0.5, EaseLinear, flat, 4, 3, 0},
+    };
+    for (const auto& c : cases) {
+        const run_t r = run(TrackOrbit3, start, 1.0, c.duration, c.curve, first, c.second);
+        EXPECT_TRUE(r.keep) << c.name;
+        EXPECT_NEAR(r.out[0], c.x, 1e-5f) << c.name;
+        EXPECT_NEAR(r.out[1], c.y, 1e-5f) << c.name;
+        EXPECT_NEAR(r.out[2], c.z, 1e-5f) << c.name;
+        EXPECT_TRUE(WritesExactly(r, 3)) << c.name;
+    }
+}
+
+TEST(Tracks, HopLerpIsLinearWhateverTheCurveAndLiftsTheHeight) {
+    const float start[3] = {0, 1, 0}, first[3] = {4, 3, 8};
+    struct hop_lerp_case_t {
+        double u;
+        float x, y, z;
+    };
+    // The height is start plus the whole rise of 2 times |sin(u pi)|, about 2.41 at u = 0.25; it
+    // is not added to an interpolated height. So it ends on the start height, not on first.
+    const hop_lerp_case_t cases[] = {
+        {0.0, 0, 1, 0},
+        {0.25, 1, 1.0f + 2.0f * std::sqrt(0.5f), 2},
+        {0.5, 2, 3, 4},
+        {1.0, 4, 1, 8},
+    };
+    // The curve is not read, so an empty slot must do. EaseSquare, if applied, would put x at 1
+    // instead of 2 at u = 0.5.
+    for (const track_curve_t& curve : {track_curve_t(), track_curve_t(EaseSquare)}) {
+        for (const auto& c : cases) {
+            const run_t r = run(TrackHopLerp3, start, c.u, 1.0, curve, first, nullptr);
+            EXPECT_TRUE(r.keep);
+            EXPECT_FLOAT_EQ(r.out[0], c.x) << "u = " << c.u;
+            EXPECT_FLOAT_EQ(r.out[1], c.y) << "u = " << c.u;
+            EXPECT_FLOAT_EQ(r.out[2], c.z) << "u = " << c.u;
+            EXPECT_TRUE(WritesExactly(r, 3)) << "u = " << c.u;
+        }
     }
 }
 
@@ -386,7 +454,7 @@
         EXPECT_TRUE(r.keep);
         EXPECT_NEAR(r.out[0], c.x, 1e-5f) << "u = " << c.u;
         EXPECT_NEAR(r.out[1], c.y, 1e-5f) << "u = " << c.u;
-        EXPECT_EQ(r.out[2], marker);
+        EXPECT_TRUE(WritesExactly(r, 2)) << "u = " << c.u;
     }
 }
 
@@ -455,7 +523,7 @@
         const float k = c.d < 0 ? 0.0f : std::fabs(std::sin(c.d));
         EXPECT_NEAR(r.out[0], 1.0f + 2.0f * k, 1e-5f) << "u = " << c.u;
         EXPECT_NEAR(r.out[1], 1.0f + 4.0f * k, 1e-5f) << "u = " << c.u;
-        EXPECT_EQ(r.out[2], marker);
+        EXPECT_TRUE(WritesExactly(r, 2)) << "u = " << c.u;
     }
 }
 
@@ -476,7 +544,11 @@
         EXPECT_TRUE(r.keep);
         EXPECT_NEAR(r.out[0], c.x, 1e-5f) << "u = " << c.u;
         EXPECT_NEAR(r.out[1], c.y, 1e-5f) << "u = " << c.u;
-        EXPECT_EQ(r.out[2], marker);
+        EXPECT_TRUE(WritesExactly(r, 2)) << "u = " << c.u;
+        // The curve shapes angle and radius alike: EaseSqrt at u squared stands where EaseLinear
+        // does at u.
+        const run_t curved = run(TrackOrbitOffset2, angles, c.u * c.u * 2.0, 2.0, EaseSqrt, radii, nullptr);
+        for (int i = 0; i < 2; ++i) EXPECT_NEAR(curved.out[i], r.out[i], 1e-5f) << "u = " << c.u << " " << i;
     }
 }
 
@@ -493,12 +565,62 @@
     const bezier_case_t cases[] = {{0.0, 0, 4, 0}, {0.5, 2, 1.25f, 0.5f}, {1.0, 4, 1, 2}};
     for (const auto& c : cases) {
         const run_t r = run(TrackBezier3, base, c.u * 0.8, 0.8, EaseLinear, control, end);
+        // The curve takes u: EaseSqrt at u squared stands where EaseLinear does at u.
+        const run_t curved = run(TrackBezier3, base, c.u * c.u * 0.8, 0.8, EaseSqrt, control, end);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(curved.out[i], r.out[i], 1e-5f) << "u = " << c.u << " " << i;
         EXPECT_TRUE(r.keep);
         EXPECT_NEAR(r.out[0], c.x, 1e-5f) << "u = " << c.u;
         EXPECT_NEAR(r.out[1], c.y, 1e-5f) << "u = " << c.u;
         EXPECT_NEAR(r.out[2], c.z, 1e-5f) << "u = " << c.u;
         EXPECT_EQ(r.out[3], marker);
     }
+}
+
+TEST(Tracks, OnlyTheArcEverEndsAndEachTrackWritesExactlyItsWidth) {
+    struct contract_case_t {
+        const char* name;
+        interpolator_t track;
+        int width;
+    };
+    // Every interpolator but TrackArc3, which follows on its own below.
+    const contract_case_t cases[] = {
+        {"none", TrackNone, 0},
+        {"lerp 1", TrackLerp1, 1},
+        {"velocity 1", TrackVelocity1, 1},
+        {"fade in out", TrackFadeInOut, 1},
+        {"lerp 2", TrackLerp2, 2},
+        {"flap size", TrackFlapSize2, 2},
+        {"drift size", TrackDriftSize2, 2},
+        {"orbit offset", TrackOrbitOffset2, 2},
+        {"lerp 3", TrackLerp3, 3},
+        {"accel", TrackAccel3, 3},
+        {"velocity 3", TrackVelocity3, 3},
+        {"hop", TrackHop3, 3},
+        {"spiral", TrackSpiral3, 3},
+        {"orbit", TrackOrbit3, 3},
+        {"hop lerp", TrackHopLerp3, 3},
+        {"drift path", TrackDriftPath3, 3},
+        {"bezier", TrackBezier3, 3},
+        {"lerp 4", TrackLerp4, 4},
+        {"colour lerp", TrackColorLerp, 4},
+        {"velocity 4", TrackVelocity4, 4},
+    };
+    // One set of blocks serves every track. The first floats of first and second are 0.25 and 0.75
+    // so that the fade gets a usable attack and release.
+    const float start[4] = {0.5f, 1, 1.5f, 2}, first[4] = {0.25f, 0.5f, 0.75f, 1}, second[4] = {0.75f, 1, 1.25f, 1.5f};
+    for (const auto& c : cases) {
+        // The times reach each phase of the tracks that have phases, and go well past the duration.
+        for (double u : {0.0, 0.1, 0.5, 0.9, 1.0, 1.5, 10.0}) {
+            const run_t r = run(c.track, start, u * 2.0, 2.0, EaseLinear, first, second);
+            EXPECT_TRUE(r.keep) << c.name << " at u = " << u;
+            EXPECT_TRUE(WritesExactly(r, c.width)) << c.name << " at u = " << u;
+        }
+    }
+    // The exception: an arc from ground to ground has long landed on the same late clock.
+    const float ground[3] = {0, 0, 0}, end[3] = {4, 0, 8}, lift[3] = {0, 3, 0};
+    const run_t arc = run(TrackArc3, ground, 20.0, 2.0, {}, end, lift);
+    EXPECT_FALSE(arc.keep);
+    EXPECT_TRUE(WritesExactly(arc, 3));
 }
 
 TEST(Tracks, EvaluateTrackRunsTheRecordsInterpolatorOnItsBlocks) {
